Saving the whole invoice database first builds a second copy of the invoice table in memory and then hands that copy on to be written. At the default limit of 100000 invoices the copy is about 650 MB, and when it cannot be allocated, the save fails although the disk is fine. A whole save should need no such copy and should still replace the old file in one durable step. Saving several invoices in place should also write neighbouring ones together instead of one call per invoice. File format, return values and write order in place stay the same.

The weak spot is save_invoices. It builds a FileHeader, reserves a std::string large enough for the header and slots 0 to count, appends both, and passes the string to platform::write_file_durably. The table already holds those slots as one contiguous block, because db.invoices.data() is what gets appended. The string therefore exists only because write_file_durably takes a single run of bytes, and the header does not sit in front of the table in memory.

The cost grows with the table. An InvoiceRecord is 6496 bytes and kDefaultMaxInvoices is 100000, so a full table gives a body of 100001 times 6496 bytes, which is 649606496 bytes. The server then holds the table and an equally large string for the whole duration of the write. If image.reserve throws std::bad_alloc, the function logs kNoMemoryText and returns 0, and nothing reaches the disk.

That failure comes at a bad moment. The database keeps an invoices_unsaved flag and saves the invoices whole again after a failed save until it works, and the dispatcher and the recovery at start-up both call save_invoices. A machine that is short of memory can therefore keep failing a save that the disk would accept. Even when the reservation succeeds, every byte of the table is copied once for no benefit.

The remedy is to write from the table itself. File::write_at takes an offset, a pointer and a size, and the slots have the same layout in the file as in memory. A small write_slots helper writes slots first to last with one call, at slot_offset(first), straight from &db.invoices[first]. A write_header helper does the same for the 12 bytes in front.

I cannot keep write_file_durably for this, because its interface wants all the bytes in one string_view. Changing it would mean changing a platform interface that other files probably use too, and that is more than this problem needs. Everything it is documented to do is available on db.files: open, rename, remove and sync_folder, plus sync and close on the file. So replace_file carries out the same sequence here, with the table as its source.

The order of that sequence matters. replace_file opens a temporary file beside the target with OpenMode::WriteTruncate, writes slots and header, syncs, closes, renames it over the target and finally syncs the folder. The target is not touched before the rename, so any earlier failure leaves the old file whole. Opening with truncation also means that a longer temporary file left by a crash cannot leave extra bytes at the end of the new one.

Failures need the same care as before. When writing or renaming fails, the status of that call is kept, the file object is released and the temporary file is removed. The result of the removal is deliberately ignored, because last_failure should name the call that really broke the save. When only the folder sync fails, the new file is already in place, yet the status is still returned, so save_invoices answers 0 and the caller keeps treating the invoices as unsaved. That matches what durable_file.h promises for write_file_durably.

save_invoice_slots already writes from the table, but it issues one write_at per slot in its loop and then repeats the header, sync and close steps that the whole save now needs too. I put those steps into one write_and_close function that takes a list of SlotRun values. The whole save passes the single run from 0 to count, and the in-place save passes whatever runs_of makes of its set. Having one place for the order of slots, header, sync and close is worth more to me than the few lines it saves.

Grouping is simple because std::set iterates in ascending order without duplicates. runs_of extends the last run when the next slot follows it directly, and otherwise starts a new run. An empty set gives no runs, so only the header is written, exactly as the present loop does for an empty set. The check that every slot lies between 0 and count stays in front of the open.

The slots must still go before the header in the in-place case. A crash between the two then leaves a file whose header does not yet count the new slot, instead of a header that counts a slot that is not there. write_and_close keeps that order and also keeps the sync before the close, because a return value of 1 tells a till that its sale is stored. For the temporary file the order of the writes makes no difference, since nobody reads it before the rename.

Take a table with three invoices. Today save_invoices reserves and fills 25996 bytes, 12 for the header and 25984 for slots 0 to 3, and passes them on as one image. With the new code it writes 25984 bytes directly from the table at slot_offset(0), then the 12 header bytes at offset 0. The finished file is the same, byte for byte, and the only additional memory is a path string and a one-element vector.

Now take save_invoice_slots with the set {2, 3, 7} and eight invoices. Today that makes three slot writes of 6496 bytes each and then the header. With runs it makes one write of 12992 bytes for slots 2 and 3, one of 6496 bytes for slot 7, and then the header. A set with one slot, which is what save_invoice passes, still makes exactly one slot write and one header write.

One consequence for callers is that a whole save no longer logs kNoMemoryText, because the large reservation behind that message is gone. Two things still have to be checked. The first is whether any test counts the write calls of a whole save, which now makes two writes. The second is which temporary name write_file_durably uses: a path with ".tmp" at the end is probably in line with it, but start-up cleanup, if there is any, should recognise both.

Tests should pin down that a whole save followed by load_invoices gives back the same records, and that the file equals header plus slots byte for byte. With the fault-injecting file system, a failure of each call before or at the rename should return 0, leave the old contents readable and leave no temporary file behind, as long as the removal itself works. For the in-place save, a set with both neighbouring and separate slots should change exactly those slots, and a failed header write should still return 0.

@@ -4,10 +4,11 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <new>
+#include <set>
 #include <string>
-
-#include "platform/durable_file.h"
+#include <vector>
+
+#include "platform/file_system.h"
 #include "server/db/invoice_preload.h"
 #include "server/db/invoice_texts.h"
 
@@ -26,6 +27,18 @@
 
 FileHeader header_for(int count) {
     return FileHeader{kFormat, static_cast<std::int32_t>(file_size_for(count)), count};
+}
+
+// Slots first..last lie in the file as they lie in the table, so one write straight from the table does for all
+// of them. At capacity the table is some 650 MB: no save may need a second copy of it.
+platform::IoStatus write_slots(platform::File& file, const ServerDatabase& db, int first, int last) {
+    const std::size_t bytes = static_cast<std::size_t>(last - first + 1) * sizeof(InvoiceRecord);
+    return file.write_at(slot_offset(first), &db.invoices[first], bytes);
+}
+
+platform::IoStatus write_header(platform::File& file, int count) {
+    const FileHeader header = header_for(count);
+    return file.write_at(0, &header, sizeof header);
 }
 
 void log_corrupt(const ServerDatabase& db, const std::string& path) {
@@ -41,6 +54,25 @@
         if (lines < 0 || lines > kMaxInvoiceLines) return false;
     }
     return true;
+}
+
+// Neighbouring slots, both ends included.
+struct SlotRun {
+    int first;
+    int last;
+};
+
+// The slots as the fewest runs that hold them and no others, in ascending order.
+std::vector<SlotRun> runs_of(const std::set<int>& slots) {
+    std::vector<SlotRun> runs;
+    for (int n : slots) {
+        if (!runs.empty() && runs.back().last + 1 == n) {
+            runs.back().last = n;
+        } else {
+            runs.push_back(SlotRun{n, n});
+        }
+    }
+    return runs;
 }
 
 void forget_loaded(ServerDatabase& db, int slots_read) {
@@ -133,6 +165,38 @@
     return 1;
 }
 
+// Writes the runs, then the header with the current count, and returns once both are on the disk and the file
+// is closed. The header goes last: a slot the file grows by is there before the header counts it.
+platform::IoStatus write_and_close(platform::File& file, const ServerDatabase& db, const std::vector<SlotRun>& runs) {
+    for (const SlotRun& run : runs) {
+        if (platform::IoStatus s = write_slots(file, db, run.first, run.last); !s) return s;
+    }
+    if (platform::IoStatus s = write_header(file, db.invoices.count); !s) return s;
+    // The answer tells a till its sale is stored; that must hold after a power cut too.
+    if (platform::IoStatus s = file.sync(); !s) return s;
+    return file.close();
+}
+
+// Puts the whole table in place of the file at `path`, as platform::write_file_durably would, but written from
+// the table itself. Until the rename the old file is untouched, and a failure up to then takes the temporary
+// file away again. A failed folder sync leaves the new file in place and is reported all the same.
+platform::IoStatus replace_file(ServerDatabase& db, const std::string& path) {
+    const std::string temporary = path + ".tmp";
+    std::unique_ptr<platform::File> file;
+    // Truncated on opening: a crash may have left a longer one behind.
+    platform::IoStatus status = db.files->open(temporary, platform::OpenMode::WriteTruncate, &file);
+    if (!status) return status;
+    status = write_and_close(*file, db, {SlotRun{0, db.invoices.count}});
+    file.reset();
+    if (status) status = db.files->rename(temporary, path);
+    if (!status) {
+        // The failure to report is the one that stopped the save, not one of the clean-up.
+        (void)db.files->remove(temporary);
+        return status;
+    }
+    return db.files->sync_folder(platform::folder_of(path));
+}
+
 }  // namespace
 
 int load_invoices(ServerDatabase& db, const std::string& path) { return load(db, path, nullptr, nullptr); }
@@ -145,18 +209,7 @@
 int save_invoices(ServerDatabase& db, const std::string& path) {
     const int count = db.invoices.count;
     if (count <= 0) return 1;
-    const FileHeader header = header_for(count);
-    const std::size_t body = static_cast<std::size_t>(count + 1) * sizeof(InvoiceRecord);
-    std::string image;
-    try {
-        image.reserve(sizeof header + body);
-    } catch (const std::bad_alloc&) {
-        db.log_line(kNoMemoryText);
-        return 0;
-    }
-    image.append(reinterpret_cast<const char*>(&header), sizeof header);
-    image.append(reinterpret_cast<const char*>(db.invoices.data()), body);
-    return db.succeeded(platform::write_file_durably(*db.files, path, image)) ? 1 : 0;
+    return db.succeeded(replace_file(db, path)) ? 1 : 0;
 }
 
 int save_invoice(ServerDatabase& db, int n, const std::string& path) { return save_invoice_slots(db, {n}, path); }
@@ -170,14 +223,7 @@
     const bool existed = db.files->exists(path);
     std::unique_ptr<platform::File> file;
     if (!db.succeeded(db.files->open(path, platform::OpenMode::ReadWriteCreate, &file))) return 0;
-    for (int n : slots) {
-        if (!db.succeeded(file->write_at(slot_offset(n), &db.invoices[n], sizeof(InvoiceRecord)))) return 0;
-    }
-    const FileHeader header = header_for(count);
-    if (!db.succeeded(file->write_at(0, &header, sizeof header))) return 0;
-    // The answer tells a till its sale is stored; that must hold after a power cut too.
-    if (!db.succeeded(file->sync())) return 0;
-    if (!db.succeeded(file->close())) return 0;
+    if (!db.succeeded(write_and_close(*file, db, runs_of(slots)))) return 0;
     if (!existed && !db.succeeded(db.files->sync_folder(platform::folder_of(path)))) return 0;
     return 1;
 }
